The prose tests accept a paragraph's length within a 5% band, so two paragraphs of similar length could be swapped between records of a table and still pass. The tests also fill the tables only once, although the program fills them on demand and may do so repeatedly. Please have the tests confirm that all five prose columns hold their source paragraphs in record order, with Leo's positive traits joined to their tail, and that filling any topic again leaves the prose unchanged. A failure should say which record is wrong. Existing checks must stay.

The length check in `paragraph()` compares `words * 20` with `aboutWords * 19` and `aboutWords * 21`. This is a 5% band in integer arithmetic, and it is a reasonable way to notice a paragraph that has been cut short or padded. It says very little about which paragraph is being measured, though, because many paragraphs can have nearly the same length.

Suppose one record expects about 130 words and another about 132, and the table holds the two paragraphs the wrong way round. For the first record, 132 words give 2640, which lies between 2470 and 2730. For the second, 130 words give 2600, which lies between 2508 and 2772. Both rows pass under the present band, so a learner could read one sign's description under another sign's name while this check stays green.

The cause is that the check looks at a property of the text and not at its identity. Narrowing the band would not cure that, since two paragraphs can have exactly the same number of words. It would also make harmless rewording fail. I therefore leave the band and its limits alone and add a separate check that compares the text itself.

The expected text is already available to the test. `knowledge/Prose.h` declares five arrays of `std::string_view`: positive and negative traits for signs, the same pair for planets, and `HouseAttributes`. Its comments promise that each array follows the record order of its table. Comparing the filled columns with those arrays checks the step between them, and it needs no second copy of the prose in the test, which would have to be maintained by hand.

To make that comparison I need to know which array belongs to which column. `ColumnFor` takes a topic and an attribute index, so I describe each prose column with a small `ProseColumn` struct holding a name, the topic, the attribute index and a span over the source array. The indexes are 5 and 6 for signs, 3 and 4 for planets, and 3 for houses. The house index looks odd beside the others, but the house table offsets its attributes by two columns, so attribute 3 is `HouseAttributes`.

The arrays have different lengths, 12 entries for signs and houses and 10 for planets, so a plain pointer or a reference to one array type does not fit all five. A `std::span<const std::string_view>` carries the length with it and copies no text. It needs the standard `<span>` header, and the list itself needs `<array>`, so I include both.

One record is not a straight copy. The sign table's entry at index 4 is Leo, and its positive traits are the main part from `SignPositiveTraits` followed by `LeoPositiveTraitsTail`. `expectedParagraph` adds the tail for exactly that combination of topic, attribute and record. With this one exception inside the helper, the loop over records can treat every column alike, and a tail joined to any other record counts as an error.

`columnsHoldTheProseInRecordOrder` first compares the size of the filled column with the size of its source, and then with `RecordCount`. The order matters, because the loop that follows indexes the source by record and must not run past its end. It also means that a surplus entry at the end of a column is noticed, which a test that only visits the expected records would miss.

A bare mismatch between two long paragraphs is hard to read in a test report. For that reason `originOf` searches the source paragraphs for the text that was actually found. In the swapped example, with the paragraphs at records 1 and 9 of the positive sign traits exchanged, the new test stops at record 1 and reports that it holds "sign positive, record 9". If the text matches none of the sources, the message says so, which points to altered text and not to a wrong place.

The second gap concerns repeated filling. The comment above `TestProse` says that `initTestCase` fills the tables once, before any test runs. In the program, the learn browser and the question generator fill the tables on demand, and `knowledge/Tables.h` promises that a fill always writes the same constants. A fill that appended to a text would look perfect after the first call and break that promise only on the second.

Leo is the obvious example, because its paragraph is built from two parts. If the join appended the tail to the text already in the table, the first fill into an empty text could still come out right, while the second would leave the paragraph with more text after its ending. With only the single fill in `initTestCase`, that fault stays hidden. The new `fillingATopicAgainKeepsTheProse` copies the prose columns, calls `FillTopicTable` and compares every record with its copy, so it reports "sign positive, record 4 changed".

I compare with a copy taken just before the second fill, and not with the source arrays, so that the two tests answer different questions. A paragraph that was misplaced from the start fails the order test only. The refill test has one row per topic, and each row compares all five prose columns, so refilling one topic must also leave the prose of the other two as it was. The size of each column is compared before its records, which also catches entries appended to the vector.

The refill test writes to tables that every test shares, so a faulty fill could make unrelated tests fail after it. I declare it as the last slot, since Qt Test runs the slots in declaration order. The comment above the class would no longer be entirely true, so it now mentions this second fill and its position. The comment on the length band also gains a sentence saying what the band cannot tell, and naming the test that covers it.

There is a limit worth keeping in mind. If two paragraphs are swapped in the source arrays themselves, the columns still agree with the arrays and the new test passes. Catching that would mean deciding from the wording which sign or planet a paragraph describes, and that remains a matter for whoever edits the prose. What these tests pin down is the fill: the right number of records, the right text at each one, and the same result when a topic is filled again.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Orbelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The prose paragraphs: size, shape and the joins made at fill time.
+// The prose paragraphs: size, shape, their place in the tables and the joins made at fill time.
 
 #include "knowledge/Prose.h"
 #include "knowledge/Tables.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include <QRegularExpression>
 #include <QSet>
@@ -38,10 +40,53 @@
     return found;
 }
 
+// One prose column: the topic and attribute index that ColumnFor takes, and the paragraphs the
+// column is filled from.
+struct ProseColumn {
+    const char* name;
+    Topic topic;
+    int attribute;
+    std::span<const std::string_view> source;
+};
+
+const std::array<ProseColumn, 5> ProseColumns = {{
+    {"sign positive", Topic::Signs, 5, prose::SignPositiveTraits},
+    {"sign negative", Topic::Signs, 6, prose::SignNegativeTraits},
+    {"planet positive", Topic::Planets, 3, prose::PlanetPositiveTraits},
+    {"planet negative", Topic::Planets, 4, prose::PlanetNegativeTraits},
+    {"house", Topic::Houses, 3, prose::HouseAttributes},
+}};
+
+// The text a filled column should hold: the source paragraph as it stands, except that Leo's
+// positive traits are the main part followed by the tail.
+std::string expectedParagraph(const ProseColumn& column, std::size_t record) {
+    std::string text(column.source[record]);
+    if (column.topic == Topic::Signs && column.attribute == 5 && record == 4)
+        text += prose::LeoPositiveTraitsTail;
+    return text;
+}
+
+QString labelOf(const ProseColumn& column, std::size_t record) {
+    return QString("%1, record %2").arg(QString(column.name)).arg(record);
+}
+
+// Names the place a text belongs to, so that a failure can tell a misplaced paragraph from an
+// altered one.
+QString originOf(const std::string& text) {
+    for (const ProseColumn& column : ProseColumns) {
+        for (std::size_t record = 0; record < column.source.size(); ++record) {
+            if (text == expectedParagraph(column, record))
+                return labelOf(column, record);
+        }
+    }
+    return QString("no source paragraph");
+}
+
 } // namespace
 
 // Each test here reads the filled tables; initTestCase fills them once before any test runs, since
-// unfilled tables hold only empty values.
+// unfilled tables hold only empty values. Only fillingATopicAgainKeepsTheProse fills them again; it
+// is declared last, so that a faulty second fill cannot disturb the other tests.
 class TestProse : public QObject {
     Q_OBJECT
 
@@ -56,6 +101,10 @@
     void openingsAndClosingsVaryWithinATopic();
     void noPhraseRecursWithinATopic_data();
     void noPhraseRecursWithinATopic();
+    void columnsHoldTheProseInRecordOrder_data();
+    void columnsHoldTheProseInRecordOrder();
+    void fillingATopicAgainKeepsTheProse_data();
+    void fillingATopicAgainKeepsTheProse();
 };
 
 void TestProse::initTestCase() {
@@ -113,7 +162,8 @@
     const std::string& text = ColumnFor(Topic(topic), attribute).at(std::size_t(record));
     const int words = wordCount(text);
     // Integer form of a 5% band around the expected count, with no rounding: for about 120 words,
-    // 114 to 126 pass, since 114*20 = 2280 = 120*19.
+    // 114 to 126 pass, since 114*20 = 2280 = 120*19. The band cannot tell paragraphs of similar
+    // length apart (130 words also pass for about 132); columnsHoldTheProseInRecordOrder does.
     QVERIFY2(words * 20 >= aboutWords * 19 && words * 20 <= aboutWords * 21,
              qPrintable(QString("%1 words, about %2 expected").arg(words).arg(aboutWords)));
     // Carriage returns, line feeds and tabs are all rejected, so each paragraph is one line of
@@ -269,5 +319,49 @@
     }
 }
 
+void TestProse::columnsHoldTheProseInRecordOrder_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(ProseColumns.size()); ++i)
+        QTest::addRow("%s", ProseColumns[std::size_t(i)].name) << i;
+}
+
+void TestProse::columnsHoldTheProseInRecordOrder() {
+    QFETCH(int, index);
+    const ProseColumn& expected = ProseColumns.at(std::size_t(index));
+    const Column& filled = ColumnFor(expected.topic, expected.attribute);
+    // The sizes come first: the loop below indexes the source by the filled column's records.
+    QCOMPARE(filled.size(), expected.source.size());
+    QCOMPARE(int(filled.size()), RecordCount(expected.topic));
+    for (std::size_t record = 0; record < filled.size(); ++record)
+        QVERIFY2(filled[record] == expectedParagraph(expected, record),
+                 qPrintable(QString("record %1 holds: %2").arg(record).arg(originOf(filled[record]))));
+}
+
+void TestProse::fillingATopicAgainKeepsTheProse_data() {
+    QTest::addColumn<int>("topic");
+    QTest::addRow("signs") << int(Topic::Signs);
+    QTest::addRow("planets") << int(Topic::Planets);
+    QTest::addRow("houses") << int(Topic::Houses);
+}
+
+void TestProse::fillingATopicAgainKeepsTheProse() {
+    // The tables are filled on demand from more than one place, so a second fill must neither
+    // append to a text nor add records, in this topic or in another.
+    QFETCH(int, topic);
+    std::vector<Column> before;
+    for (const ProseColumn& column : ProseColumns)
+        before.push_back(ColumnFor(column.topic, column.attribute));
+
+    FillTopicTable(Topic(topic));
+
+    for (std::size_t i = 0; i < ProseColumns.size(); ++i) {
+        const ProseColumn& column = ProseColumns[i];
+        const Column& after = ColumnFor(column.topic, column.attribute);
+        QCOMPARE(after.size(), before[i].size());
+        for (std::size_t record = 0; record < after.size(); ++record)
+            QVERIFY2(after[record] == before[i][record], qPrintable(labelOf(column, record) + " changed"));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestProse)
 #include "tst_prose.moc"
